When start-up clearing meets an entry it cannot remove inside a hidden import or deletion folder, it gives up on that whole folder. One read-only subfolder or one mount point can therefore keep all the remaining data of a deleted run on disk, and the next start can stop at the same entry again. Clearing should carry on past such an entry and remove what lies around it, down to the depth we already use for run folders, without touching what a mount shows. The last step of a run deletion needs the same behaviour and must still end promptly on a close. A folder listing that breaks off should not waste the names already read.

The weak point is the single call `remove_tree_at(root, name)` in `clear_workspace_leftovers`. That function stops at the first entry it cannot remove, and leaves both that entry and everything it has not reached yet. Its result is discarded here, so the loop moves on to the next hidden folder. Nothing goes back for the entries that would have gone without trouble.

A concrete case is a `.tarn-delete-` folder with three subfolders: `raw`, which is read-only and holds a file `x`, and `plots` and `logs`, which are ordinary. If the walk reaches `raw` first, it fails at `raw/x` with "Permission denied", and `plots` and `logs` stay. The next start lists the same folder and probably meets the entries in the same order, so it can stop at the same place again. A run folder can be large, and the user has already deleted it, so this is disk space that nobody can see or reclaim from the program.

The end of `remove_moved_run` has the same shape. Once the run record is gone, it calls `remove_tree_at` on the hidden folder up to `kEmptyingAttempts` times. Those attempts help when another process merely keeps adding entries. They do not help when one of the added entries cannot be removed, because each attempt may stop at that same entry.

Stopping at the first failure is still right for `remove_tree_at` itself. In the earlier rounds of `remove_moved_run`, a failure puts the rest of the run back under its own name, and there I want as much of the run left as possible. So I leave that function and those rounds alone, and build the persistent removal only for hidden folders from which no run comes back.

The approach is to try the whole entry first and, only when that fails, open the folder and try each of its entries separately by the same rule. An ordinary leftover then costs exactly the one walk it costs today. Extra work arises only where something is in the way, and it follows the path down to the obstacle.

I considered taking the blocked path out of the error message and passing it to `remove_tree_contents_at` as an entry to keep. That does not hold up, because the message shortens a long path in its middle, so it does not reliably name an entry. Recording the last path that the `keep` callback was asked about is no better, since a folder is removed after its contents and the callback's order is not promised.

The dangerous part of going down by hand is mounts. `remove_tree_at` refuses to enter a folder on another mount than the open folder it starts from. If I opened a mount point myself and started new walks inside it, that protection would be lost and the mounted data would be deleted. Comparing device numbers is not enough, because a bind mount of the same file system has the same device.

I therefore let the system decide, by trying to remove the entry as an empty folder before opening it. For a mount point the kernel answers "Device or resource busy" before it looks at the contents, so "Directory not empty" is only given for a folder that is not a mount point. I compare the message with `system_error_text(ENOTEMPTY)` and open the folder only on that answer. Any other refusal counts as a reason to stay out, which is the cautious side: a file, a link or a folder whose parent may not be written is tried once and then left.

With the example above, the first walk fails at `raw/x`, and the hidden folder answers "Directory not empty", so it is opened. `raw` fails again, is opened in turn, and `x` cannot be removed. `plots` and `logs` then go in full. The final attempt to remove the hidden folder fails because `raw` is still in it, so what remains is `raw/x` and the two folders on the way to it. If `raw` were a mount point instead, it would answer "Device or resource busy", nothing inside it would be tried, and `plots` and `logs` would still go.

Each level I open holds one descriptor, so the descent needs a bound. `kRunFolderDepthLimit` is 8 and already bounds `clear_write_temporaries`, which starts the run folder at depth 0 and opens folders down to level 8. I use the same count: the hidden folder is depth 0, folders up to depth 8 are opened, and entries at depth 9 still get a full `remove_tree_at` but are not opened. The depth of ordinary trees is not affected, since `remove_tree_at` handles any depth itself.

A close must still end a deletion at once. `remove_moved_run` passes `stop.walk()`, and a stop also makes `remove_tree_at` fail, which must not be mistaken for a blocked entry. So I ask the stop again after a failed walk, before listing anything, and after each failed entry in the loop. `SeenStop` remembers a stop it has seen, so these repeated questions answer true without calling `asked_` again. The start-up clearing has no stop today and gets none.

Both clearing walks now need a folder's entries read before anything in it changes, so that listing becomes a shared helper. `clear_write_temporaries` currently returns when `list_folder` answers false, even if some entries were collected before the failure. Each entry is judged on its own there, so acting on a partial list is safe, and the helper simply returns what was read. The names that were missed wait for the next start.

The locking stays as it is. `clear_workspace_leftovers` still skips a folder whose lock is held elsewhere, and its own lock lives until the end of the loop body, so it covers the longer removal too. The clearing is posted to the blocking pool at start-up, so extra attempts on a blocked folder do not run on the caller's thread. The comment on `remove_moved_run` says that what another process adds stays under the hidden name when the folder cannot be emptied, and that has to become narrower, because now only what is left after the last attempt stays.

Tests should build a hidden folder with a read-only subfolder that holds a file, plus several ordinary siblings, and check that the siblings are gone while the blocked file is still there. A blocked file two levels down, with siblings at each level, pins the descent. Such tests must not run as root, for whom the permission does not block anything. Where a mount can be set up, a same-device bind mount inside the hidden folder should keep its contents. A stop raised during the last step of a deletion should still give success and leave the hidden folder behind.

@@ -1,10 +1,13 @@
 // Clearing what killed processes left in the workspace, and deleting a run
-// folder through a hidden name.
+// folder through a hidden name. A hidden folder that no run comes back from
+// is removed around the entries that cannot go.
 #include "state/workspace_leftovers.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "paths/atomic_write.h"
 #include "platform/file_tree.h"
@@ -27,7 +30,8 @@
 // one the listing reads.
 constexpr std::int64_t kOwnTemporaryMarginNs = 1'000'000'000;
 constexpr std::string_view kKeptOldSuffix = ".old";
-// As deep as the data stamp and the archive look into a run folder.
+// As deep as the data stamp and the archive look into a run folder. The walks
+// of this file keep one folder open per level, so it bounds those as well.
 constexpr int kRunFolderDepthLimit = 8;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -75,10 +79,18 @@
   return modified_ns < found.listed_at_ns - kOwnTemporaryMarginNs;
 }
 
+// The entries of an open folder with the kinds the listing gives, read before
+// the caller changes anything in the folder. A listing that breaks off gives
+// what it read until then: the walks here judge each entry by itself, and
+// what was missed waits for the next start.
+std::vector<std::pair<std::string, FileKind>> listed_entries(const FileDescriptor& folder) {
+  std::vector<std::pair<std::string, FileKind>> entries;
+  (void)list_folder(folder, [&](std::string_view name, FileKind kind) { entries.emplace_back(name, kind); });
+  return entries;
+}
+
 void clear_write_temporaries(const FileDescriptor& folder, int depth, const WorkspaceLeftovers& found) {
-  std::vector<std::pair<std::string, FileKind>> entries;
-  if (!list_folder(folder, [&](std::string_view name, FileKind kind) { entries.emplace_back(name, kind); })) return;
-  for (const auto& [name, listed] : entries) {
+  for (const auto& [name, listed] : listed_entries(folder)) {
     const FileKind kind = kind_of(folder, name, listed);
     if (kind == FileKind::Folder) {
       if (depth >= kRunFolderDepthLimit) continue;
@@ -94,6 +106,59 @@
     (void)remove_entry_at(folder, name);
   }
 }
+
+// What came of removing an entry as an empty folder.
+enum class EmptyRemoval {
+  Gone,     // it was an empty folder and is removed
+  Filled,   // a folder with entries, and no mount point
+  Refused,  // anything else: no folder, a mount point, no permission
+};
+
+// Removes the entry `name` of an open folder if it is an empty folder. The
+// system refuses a mount point ("Device or resource busy") before it looks
+// for entries, also one of the same file system, which its device number
+// would not give away; so a folder that is refused as not empty may be opened
+// without leaving the mount of the open folder.
+EmptyRemoval remove_if_empty(const FileDescriptor& folder, const std::string& name) {
+  const Status removed = remove_empty_folder_at(folder, name);
+  if (removed) return EmptyRemoval::Gone;
+  return removed.message() == system_error_text(ENOTEMPTY) ? EmptyRemoval::Filled : EmptyRemoval::Refused;
+}
+
+// Removes a hidden folder around what cannot be removed. remove_tree_at stops
+// at the first such entry and leaves all it has not reached; here the folder
+// is then opened and each of its entries is tried by itself, in the same way,
+// down to kRunFolderDepthLimit levels. Links are not followed and no mount is
+// entered. Only for folders that no run comes back from: a run that is put
+// back should keep what it still has.
+class RemovalAroundBlocked {
+ public:
+  // `stop` is asked as remove_tree_at asks it, and must stay true once it was.
+  explicit RemovalAroundBlocked(WalkStop stop = nullptr) : stop_(std::move(stop)) {}
+
+  // True when the entry `name` of the open folder is gone with everything
+  // below it; false when something of it stayed or the stop was seen.
+  bool remove(const FileDescriptor& folder, const std::string& name) const { return remove_at(folder, name, 0); }
+
+ private:
+  bool stopped() const { return stop_ && stop_(); }
+
+  bool remove_at(const FileDescriptor& folder, const std::string& name, int depth) const {
+    if (remove_tree_at(folder, name, stop_)) return true;
+    // A stop fails the walk too, and is no blocked entry to go around.
+    if (depth > kRunFolderDepthLimit || stopped()) return false;
+    const EmptyRemoval tried = remove_if_empty(folder, name);
+    if (tried != EmptyRemoval::Filled) return tried == EmptyRemoval::Gone;
+    FileDescriptor inside = open_folder_at(folder, name);
+    if (!inside) return false;
+    for (const auto& entry : listed_entries(inside))
+      if (!remove_at(inside, entry.first, depth + 1) && stopped()) return false;
+    // Empty after all when what was in the way has gone in the meantime.
+    return remove_if_empty(folder, name) == EmptyRemoval::Gone;
+  }
+
+  WalkStop stop_;
+};
 
 // How often the emptied folder of a removed run is emptied again while
 // another process keeps putting entries into it.
@@ -146,7 +211,8 @@
 // (a run whose folder name tells no mode, or whose folder may not be written
 // just then, is listed as it was). Once the record is gone the run is gone:
 // what another process puts into the folder after that never comes back as
-// a run, and stays under the hidden name when the folder cannot be emptied.
+// a run; it is removed too, around any entry of it that cannot be removed,
+// and what is left after the last attempt stays under the hidden name.
 // A stop leaves what is left under the hidden name, which the next start
 // removes: the run has left the catalogue, so the deletion has done what
 // was asked.
@@ -172,8 +238,11 @@
     (void)rename_no_replace(root_folder, hidden, name);
     return removed;
   }
+  // The run is gone, so nothing is put back from here on: an entry that
+  // cannot be removed need not keep the others.
+  const RemovalAroundBlocked removal(stop.walk());
   for (int attempt = 0; attempt < kEmptyingAttempts && !stop.seen(); ++attempt)
-    if (remove_tree_at(root_folder, hidden, stop.walk())) break;
+    if (removal.remove(root_folder, hidden)) break;
   return {};
 }
 
@@ -278,7 +347,9 @@
     // here is held through the removal.
     const auto lock = lock_folder_at(root, name);
     if (lock && lock->held_elsewhere()) continue;
-    (void)remove_tree_at(root, name);
+    // An entry that cannot be removed stays for the next start with the
+    // folders on the way to it; the walk goes on around it.
+    (void)RemovalAroundBlocked().remove(root, name);
   }
   for (const std::string& name : found.run_folders)
     if (FileDescriptor run = open_folder_at(root, name)) clear_write_temporaries(run, 0, found);
